The scan decides whether a citation may be linked by combining two tests: it must name a file, and its style must have given no reason against a link. Running text and cells each spell this rule out separately, in opposite forms, so the two can drift apart. For cells, the fallback choice is also tangled into the search for a link. State the rule once and make the cell's order of preference plain, with the same links and records as today.

The helper names_a_file answers only half of the question that both callers ask. It looks at the Resolution and checks for a file with outcome linked or page_past_end, but it ignores citation.reason, which a style sets when it already knows that the citation cannot be linked. So scan_running_text adds "|| citation.reason" to the negated call, and scan_cell adds "&& !scanned.citation.reason" to the positive one. These are the same rule in two mirrored forms, and someone who changes one of them can easily miss the other.

scan_cell has a second awkwardness. Its comment describes two steps: link the first citation that names a file, and if there is none, record the first one that is not tentative. The code does both in a single loop, with a nullable pointer that remembers the fallback while the search for a link goes on. The reader has to work out that unresolved matters only if the loop never returns early.

I let the helper take the whole ScannedCitation and include the reason test, under the name names_linkable_file. I considered keeping names_a_file and adding a wrapper around it, but both callers want the combined answer, so the narrower function would only invite the old mistake. I also leave the check of citation.written out of the helper. Running text handles an implied citation in a separate branch that gives it its own reason, while scan_cell never looks at written, so including it would change what a cell links. In scan_cell, two std::find_if calls then follow the order of the comment. The second search costs another short pass over one cell's citations, and only when nothing can be linked.

Take a cell with two citations, where the first has outcome no_file and is not tentative, and the second has a file and outcome linked. Today the loop stores the first in unresolved, then reaches the second and links it from 0 to unit.text.size(). With the two searches, the first std::find_if returns the second citation directly, and the same link is made. Now take a cell whose single citation is tentative with outcome no_file. Today unresolved stays null and the function returns without a record. Afterwards both searches end at found.end(), and it returns just the same.

The case to be careful about is a citation that has a file but also a reason. It must not be linked, yet it must still qualify as the recorded fallback when it is not tentative. The second search tests only tentative, so this holds. The fallback is also still the first such citation, because it is used only after the whole vector has been searched without a linkable one. Tests should pin down that case, the cell whose second citation wins, and the lone tentative number, along with a running-text citation that carries a reason and is recorded without a link.

@@ -68,9 +68,12 @@
   return record;
 }
 
-bool names_a_file(const Resolution& resolution) {
-  return resolution.file && (resolution.outcome == CitationOutcome::linked ||
-                             resolution.outcome == CitationOutcome::page_past_end);
+// Whether a citation names a file that a link may go to: it resolved to one,
+// and its style gave no reason against a link.
+bool names_linkable_file(const ScannedCitation& scanned) {
+  const Resolution& resolution = scanned.resolution;
+  return !scanned.citation.reason && resolution.file &&
+         (resolution.outcome == CitationOutcome::linked || resolution.outcome == CitationOutcome::page_past_end);
 }
 
 // Of two citations that overlap, the one that begins first stays (on a tie,
@@ -239,7 +242,7 @@
   for (const ScannedCitation& scanned : found) {
     const Citation& citation = scanned.citation;
     trace("  📎 " + unit.location + ": '" + citation.text + "'");
-    if (!names_a_file(scanned.resolution) || citation.reason) {
+    if (!names_linkable_file(scanned)) {
       record(record_of(unit, scanned));
       continue;
     }
@@ -261,17 +264,17 @@
 // tentative citation (a bare number) counts only when it names a file. The
 // record carries the cell's text either way.
 void Scanner::scan_cell(std::size_t index, const TextUnit& unit, const std::vector<ScannedCitation>& found) {
-  const ScannedCitation* unresolved = nullptr;
-  for (const ScannedCitation& scanned : found) {
-    if (names_a_file(scanned.resolution) && !scanned.citation.reason) {
-      CitationRecord linked = link_citation(context_, index, unit, scanned, 0, unit.text.size());
-      linked.text = unit.text;
-      record(std::move(linked));
-      return;
-    }
-    if (!unresolved && !scanned.citation.tentative) unresolved = &scanned;
-  }
-  if (!unresolved) return;
+  const auto linkable = std::find_if(found.begin(), found.end(), names_linkable_file);
+  if (linkable != found.end()) {
+    CitationRecord linked = link_citation(context_, index, unit, *linkable, 0, unit.text.size());
+    linked.text = unit.text;
+    record(std::move(linked));
+    return;
+  }
+  const auto unresolved = std::find_if(found.begin(), found.end(), [](const ScannedCitation& scanned) {
+    return !scanned.citation.tentative;
+  });
+  if (unresolved == found.end()) return;
   trace("  ✗ " + unit.location + ": no match for '" + unit.text + "'");
   CitationRecord record = record_of(unit, *unresolved);
   record.text = unit.text;
